DrawToJPEG builds a full-size texture and a reduced one in two different ways: it tests twice for a divisor of 1 and repeats the steps that fill a picture and draw the laying. Both sizes should share one drawing path, with unchanged output, so that they cannot drift apart.

DrawToJPEG asks whether divisor is 1 in two places. The first chooses between NewPicture and ReducedTexture. The second, after the null check, opens a painter and draws the laying, because NewPicture returns only a filled background while ReducedTexture returns a finished picture. So picture means something different after each branch, and the second test is there only to make up for that. The fill, null check and draw sequence also stands in the band lambda inside ReducedTexture, so a change to that sequence has to be made twice.

The lambda already does what the full-size case needs: given a rectangle, it makes a filled picture of that size, moves the painter and draws. The whole picture is simply the rectangle from (0, 0) with the full width and height. I therefore let ReducedTexture accept a divisor of 1 and return that one part directly, and I rename the lambda to drawPart because it no longer serves bands alone. Sending a divisor of 1 through ResampleInBands would also remove the branch, but it would run the resampler on a picture that needs no scaling and might alter pixels. The early return avoids that.

Take a 2600 x 1700 texture. With divisor 1, the present code makes a 2600 x 1700 picture and draws into it with an unmoved painter. The new code calls drawPart with QRect(0, 0, 2600, 1700), so the picture has the same size and the translation is by (0, 0), which moves nothing. With divisor 2, both versions ask ResampleInBands for 1300 x 850 with the same callback.

Failure still works the same way. If the full-size picture cannot be made, drawPart skips the drawing and returns the null picture, and DrawToJPEG still reaches fail(). The painter lives in the inner scope, so it has finished before the picture is returned. The comment on ReducedTexture speaks only of pictures too large to keep whole, so it has to cover the unreduced case too. A test should pin the saved pixels for divisor 1 and for one larger divisor.

@@ -100,14 +100,13 @@
     return SavePicture(reduced, path);
 }
 
-// A width x height picture, too large to keep whole, reduced by the divisor
-// into the picture saved: made band by band, each band filled with the
-// background and the laying drawn into it.
+// The laying drawn on the background as a width x height picture reduced by
+// the divisor (1: as it is, drawn at once). A picture to be reduced is too
+// large to keep whole and is made band by band. Null when it cannot be made.
 QImage ReducedTexture(int32_t width, int32_t height, int32_t divisor, uint32_t background,
                       const std::function<void(QPainter&)>& drawLaying)
 {
-    QImage reduced;
-    const auto band = [&](const QRect& part) {
+    const auto drawPart = [&](const QRect& part) {
         QImage picture = NewPicture(part.width(), part.height(), background);
         if (!picture.isNull()) {
             QPainter painter(&picture);
@@ -116,7 +115,10 @@
         }
         return picture;
     };
-    ResampleInBands(&reduced, QSize(width, height), width / divisor, height / divisor, band);
+    if (divisor == 1)
+        return drawPart(QRect(0, 0, width, height));
+    QImage reduced;
+    ResampleInBands(&reduced, QSize(width, height), width / divisor, height / divisor, drawPart);
     return reduced;
 }
 
@@ -163,14 +165,9 @@
     // as it is drawn.
     const int32_t divisor = TextureDivisor(m_host.settings);
     const auto drawLaying = [this](QPainter& painter) { DrawLayingScaled(painter, 0, 0, 1); };
-    QImage picture = divisor == 1 ? NewPicture(width, height, background)
-                                  : ReducedTexture(width, height, divisor, background, drawLaying);
+    const QImage picture = ReducedTexture(width, height, divisor, background, drawLaying);
     if (picture.isNull())
         return fail();
-    if (divisor == 1) {
-        QPainter painter(&picture);
-        drawLaying(painter);
-    }
     const QString path = textureFolder + TextureFileName(m_host, wallId, sideIndex, iID);
     if (!SavePicture(picture, path))
         return fail();
